The simulator can silence a request by its code or by its kind and code. Dropping a whole family of commands, such as every move, means writing each code into the `silent` setting by hand, and a code that is forgotten still gets its answer.

Let `silent` also accept four family names: "moves" and "presets" for the Go commands that move a side or drive to a preset, "stores" for the Set commands that store a preset, and "resets" for the counter resets. Reading a reset challenge with Get must stay answered under "resets". Existing entries keep their meaning.

`is_silenced` answers true in three cases today: `all_silent` is set, the `silent` set contains the bare `request.code`, or it contains the string that `request_key` gives. Each of the last two covers a single code. Between one code and total silence there is no middle step, although losing the answers to one sort of command is a natural situation to put the tool through.

The workaround is to list codes. To lose the answers to all moves, a user of the simulator copies the codes of `move_table` into `silent`. That copy has no link to the table. If one code is left out, or the table gains a row later, that move is still carried out and answered, and the test quietly exercises something other than what it claims.

The knowledge of which codes belong together already exists here. `handle_go` loops over `move_table` and then over `preset_table`, and `handle_set` loops over `preset_table` and then over `reset_table`. A family is therefore one of these tables read through one of its code fields. I want silencing to use the same tables as handling, so that the two cannot disagree about membership.

The four names are "moves", "presets", "stores" and "resets". `preset_table` yields two families because each row carries a `go_code` and a `set_code`, and driving to a preset is a different act from storing one. A test that drops the drive commands probably still wants the store commands to succeed, so one name for both would be too coarse.

The names have to live in the same `silent` set as codes and request keys, because `Settings` has no other place for them and I do not want to widen that struct for this. Confusion between the three sorts of entry is not possible. A code is three upper-case letters or digits, a request key contains a space between kind and code, and a family name is a single lower-case word.

I considered wildcards instead, so that "MD?" would cover both driver moves. That would be more general, but it matches on spelling and not on meaning. All moves would still need two patterns, and a pattern for the reset codes would catch any later code that happens to look alike. Family names taken from the tables say what the user means, and they need no matching rules.

The lookup needs some care, because four loops with the same shape already exist and the family check needs the same four searches again. Writing them out a second time would be poor. I introduce one small template, `find_entry`, which takes a table, a pointer to the code member and the code, and returns the matching row or null. The member pointer is what lets `preset_table` be searched by `go_code` in one place and by `set_code` in another.

`handle_go` and `handle_set` then use `find_entry` as well. I do this so that handling and silencing share one definition of membership, and the behaviour must not move. A move is still refused when `refuse_moves` is set, before `c.plant.move` is called, because the `&&` keeps its order. A store code that carries a value still gives `std::nullopt`, and the check that a value is present still comes before the reset lookup.

A second helper, `family_of`, maps a request to its family name or to null. It looks at the kind first: a Go is searched in the moves and then the presets, and a Set in the stores and then the resets. A Get has no family and always gives null. `is_silenced` keeps its three present conditions and asks for the family when none of them holds, so a `silent` set without any family name gives the same results as before.

The kind matters most for the resets. A code such as ALG is used twice: `get ALG` draws a challenge, and `set ALG 123` answers it. With "resets" in `silent`, the challenge should still arrive and the reset itself should get no reply, since that is the interesting failure for the tool. Anyone who wants both lost can use the bare entry "ALG", which already covers every request with that code.

Take `silent` holding just "moves", and the request `go MDP`. Under the present lines `all_silent` is false, the count for "MDP" is 0 and the count for "go MDP" is 0, so `is_silenced` returns false and the controller goes on to handle the move. Under the new lines `find_entry` finds the MDP row in `move_table`, `family_of` returns "moves", the count for that name is 1, and the result is true. With the same setting, `go CTS` is in neither Go table, so its family is null and it stays answered.

Now take `silent` holding just "resets". The request `set ALG 123` is false today and becomes true, while `get ALG` is false both before and after. A `set ALG` without a value also counts as silenced. The entry "set ALG" already works that way, because the request key leaves the value out, and I prefer the family to agree with it. Likewise "stores" covers a store code even when it wrongly carries a value.

The tests should pin down the borders between the families. Each name should silence a code from its own table and leave a code from the other three alone, with `go RDH` against `set SRH` as the sharpest pair because both come from the same row. The `get ALG` case deserves its own check. On the handling side, one refused move, one store with a stray value and one reset with a wrong code would guard the lookups that now go through `find_entry`.

Two things lie outside this change. The comment on `silent` in `Settings` speaks of codes and request keys, so it should gain a sentence about families at the next opportunity. It also still has to be checked whether whatever fills `silent` from user input restricts the form of its entries, because such a check would turn the new names away before they arrive here. Code that builds a `Settings` directly can use them at once.

@@ -2,7 +2,8 @@
  * Turns a parsed request into the answer text by its kind. A Get answer is built from get_field on
  * the plant. Go and Set codes are looked up in small tables that map each code to a plant call. A
  * returned nullopt means this code, or the shape of its value, is not handled here. is_silenced
- * decides separately whether a request goes unanswered.
+ * decides separately whether a request goes unanswered; it reads the same tables, so that a silent
+ * setting can name a whole family of commands.
  */
 #include "request_handler.h"
 
@@ -63,6 +64,42 @@
     {"ALO", Counter::Overheat},
 };
 
+// The row of `table` whose `field` equals `code`, or null when there is none.
+template <typename Entry, std::size_t Size>
+const Entry* find_entry(const Entry (&table)[Size], const char* Entry::*field,
+                        const std::string& code)
+{
+    for (const Entry& entry : table) {
+        if (code == entry.*field)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names by which a silent setting covers a whole family of commands. Codes are upper case and
+// request keys contain a space, so a family name is never mistaken for either.
+const char* const moves_family = "moves";     // "go MDP" and the like
+const char* const presets_family = "presets"; // "go RDH" and the like
+const char* const stores_family = "stores";   // "set SRH" and the like
+const char* const resets_family = "resets";   // "set ALG" and the like, but not "get ALG"
+
+// The family the request belongs to, or null for a request outside all of them. A Get has none.
+const char* family_of(const Request& request)
+{
+    if (request.kind == Request_Kind::Go) {
+        if (find_entry(move_table, &Move_Entry::code, request.code))
+            return moves_family;
+        if (find_entry(preset_table, &Preset_Entry::go_code, request.code))
+            return presets_family;
+    } else if (request.kind == Request_Kind::Set) {
+        if (find_entry(preset_table, &Preset_Entry::set_code, request.code))
+            return stores_family;
+        if (find_entry(reset_table, &Reset_Entry::code, request.code))
+            return resets_family;
+    }
+    return nullptr;
+}
+
 // An injected refusal leaves the plant alone, as a real refusal would.
 std::string move_answer(bool accepted)
 {
@@ -71,17 +108,13 @@
 
 std::optional<std::string> handle_go(const std::string& code, const Context& c)
 {
-    for (const Move_Entry& move : move_table) {
-        // The plant refuses a move when a sensor is faulted; that refusal gets the same text as an
-        // injected one.
-        if (code == move.code)
-            return move_answer(!c.settings.refuse_moves &&
-                               c.plant.move(move.side, move.direction, c.now));
-    }
-    for (const Preset_Entry& entry : preset_table) {
-        if (code == entry.go_code)
-            return move_answer(!c.settings.refuse_moves && c.plant.drive_to(entry.preset));
-    }
+    // The plant refuses a move when a sensor is faulted; that refusal gets the same text as an
+    // injected one.
+    if (const Move_Entry* entry = find_entry(move_table, &Move_Entry::code, code))
+        return move_answer(!c.settings.refuse_moves &&
+                           c.plant.move(entry->side, entry->direction, c.now));
+    if (const Preset_Entry* entry = find_entry(preset_table, &Preset_Entry::go_code, code))
+        return move_answer(!c.settings.refuse_moves && c.plant.drive_to(entry->preset));
     // CTS is always accepted; a running test has its end moved to `now` plus the configured
     // duration.
     if (code == "CTS") {
@@ -93,24 +126,21 @@
 
 std::optional<std::string> handle_set(const Request& request, const Context& c)
 {
-    for (const Preset_Entry& entry : preset_table) {
-        if (request.code == entry.set_code) {
-            // The store codes take no value; a Set that carries one falls through to nullopt.
-            if (request.value)
-                return std::nullopt;
-            c.plant.store(entry.preset);
-            return system_response(ok_text);
-        }
+    if (const Preset_Entry* entry =
+            find_entry(preset_table, &Preset_Entry::set_code, request.code)) {
+        // The store codes take no value; a Set that carries one gets nullopt.
+        if (request.value)
+            return std::nullopt;
+        c.plant.store(entry->preset);
+        return system_response(ok_text);
     }
     // Every remaining Set code needs a value.
     if (!request.value)
         return std::nullopt;
-    for (const Reset_Entry& entry : reset_table) {
-        if (request.code == entry.code) {
-            // A wrong code leaves the challenge in place, so another code can be tried against it.
-            const bool reset = c.plant.reset_counter(entry.counter, *request.value);
-            return system_response(reset ? ok_text : bad_code_text);
-        }
+    if (const Reset_Entry* entry = find_entry(reset_table, &Reset_Entry::code, request.code)) {
+        // A wrong code leaves the challenge in place, so another code can be tried against it.
+        const bool reset = c.plant.reset_counter(entry->counter, *request.value);
+        return system_response(reset ? ok_text : bad_code_text);
     }
     if (request.code == "BPD") {
         // Only 0 and 1 are accepted; 2, for example, gets bad_value_text and the digit stays as it
@@ -148,10 +178,13 @@
 
 bool is_silenced(const Request& request, const Settings& settings)
 {
-    // A request is silenced for all requests, by its bare code, or by the key request_key gives
-    // for it.
-    return settings.all_silent || settings.silent.count(request.code) != 0 ||
-           settings.silent.count(request_key(request)) != 0;
+    // A request is silenced for all requests, by its bare code, by the key request_key gives for
+    // it, or by the name of its family.
+    if (settings.all_silent || settings.silent.count(request.code) != 0 ||
+        settings.silent.count(request_key(request)) != 0)
+        return true;
+    const char* family = family_of(request);
+    return family && settings.silent.count(family) != 0;
 }
 
 } // namespace Sim
